When a check on refused EventDocument writes fails, the message does not say which write went wrong, because heat 101, box 9 and heat 0 share one text. The write to a document with no tree is accepted with any Failure number. Make each of these four refused writes identify itself, require the missing-element number, and confirm that the document is unchanged afterwards.

The test sends three writes through one loop: Heat_Name(101, "x"), Reg_Dog_Name(1, 9, "x") and Reg_Dog_Name(0, 1, "x"). If one of them returns without throwing, the output is "a write to a missing element must fail", which fits all three equally well. If one throws a Failure with the wrong number, the EXPECT_EQ on f.number() has no label at all. The loop runs the same source lines for each write, so the reported line number does not help either.

The fourth refused write, Event_name("x") on a default-constructed document, is checked more loosely. EXPECT_THROW only asks for the type Failure, yet the header promises event_failure::missing_element, which is 91, for every write whose element is missing. Failure is also the type the program uses for other errors, such as invalid_argument with number 5, so the type alone does not show that the write was refused for the right reason. None of the four checks looks at the document after the throw, so a write that altered the card before failing would go unnoticed.

I want one small helper, expect_missing_element, that takes the document, a label and the write. It puts the label on each of its checks and adds the Failure's description when the number is wrong. Labelling the existing loop through a table would also work, but the write without a tree uses a different document and would still need its own copy of the try and catch. With a helper, all four writes meet the same requirements. Passing the lambda to a function pointer parameter converts it implicitly, so the unary plus and the comment explaining it are no longer needed.

Suppose the box 9 write silently succeeded. The present output is the shared sentence, while the new output starts with "box 9: ". Suppose instead that the write without a tree threw a Failure with number 5. EXPECT_THROW accepts that today, whereas the helper reports 5 against 91 under the label "event name without a tree", followed by the description. With the program behaving as its header says, all four writes throw 91 and the test passes.

For the unchanged document, I compare serialise() before and after the write. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a full race card is long and printing it twice would bury the label. For the document without a tree, both texts should be empty, so the comparison holds there too. I do not assert the wording of the description, since the number is the documented contract and the text is only useful for diagnosis. An exception that is not a Failure still leaves the helper and is reported by the test framework, as it is from the loop now.

@@ -106,6 +106,21 @@
   EXPECT_EQ(none.serialise(), "");
 }
 
+// Runs one write that must throw the missing_element Failure and leave the document as it was;
+// what names the write in the message of a failing check.
+void expect_missing_element(EventDocument& doc, const char* what, void (*write)(EventDocument&)) {
+  const std::string before = doc.serialise();
+  try {
+    write(doc);
+    // Reached only when the write did not throw.
+    ADD_FAILURE() << what << ": a write to a missing element must fail";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), event_failure::missing_element) << what << ": " << f.description();
+  }
+  // Compared as a bool, so that a failing check does not print two whole race cards.
+  EXPECT_TRUE(doc.serialise() == before) << what << ": a refused write must not change the document";
+}
+
 TEST(EventDocument, writes_land_in_their_element_and_fail_for_elements_the_card_has_not) {
   EventDocument doc;
   doc.Create_Runora_Race_File("now");
@@ -127,21 +142,13 @@
   EXPECT_EQ(back.Heat_time(7), "20:15");
   EXPECT_EQ(back.Reg_Dog_Name(7, 8), "Box Eight again");
 
-  // Unary plus turns each captureless lambda into a plain function pointer, so the three share one
-  // type and fit one initializer list; heat 101, box 9 and heat 0 lie outside the card.
-  for (auto write : {+[](EventDocument& d) { d.Heat_Name(101, "x"); }, +[](EventDocument& d) { d.Reg_Dog_Name(1, 9, "x"); },
-                     +[](EventDocument& d) { d.Reg_Dog_Name(0, 1, "x"); }}) {
-    try {
-      write(doc);
-      // Reached only when the write did not throw.
-      ADD_FAILURE() << "a write to a missing element must fail";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), event_failure::missing_element);
-    }
-  }
+  // Heat 101, box 9 and heat 0 lie outside the card.
+  expect_missing_element(doc, "heat 101", [](EventDocument& d) { d.Heat_Name(101, "x"); });
+  expect_missing_element(doc, "box 9", [](EventDocument& d) { d.Reg_Dog_Name(1, 9, "x"); });
+  expect_missing_element(doc, "heat 0", [](EventDocument& d) { d.Reg_Dog_Name(0, 1, "x"); });
   EventDocument none;
   // With no tree even a top-level element is missing, so the write throws as well.
-  EXPECT_THROW(none.Event_name("x"), Failure);
+  expect_missing_element(none, "event name without a tree", [](EventDocument& d) { d.Event_name("x"); });
 }
 
 TEST(EventDocument, a_file_of_another_tool_keeps_every_value_and_is_written_as_latin1) {
